Creating a file watcher gives the wrong answer for several failures. A subfolder that cannot be read makes the whole watch fail, and the message blames the root. When the kernel runs out of inotify watches, the subfolders it refuses are dropped silently, so changes there go unnoticed. Unreadable subfolders should be left out. A shortage of watches should fail creation, naming a refused folder. Messages about inotify limits should say which limit to look at, a missing root should be recognisable as "does not exist", and a walk that breaks off should say where.

`NewFileWatcher` promises a watch on the root and every folder below it. All of its setup errors come from three spots: `inotify_init1`, the `inotify_add_watch` call in `addOne`, and the directory walk in `addTree`. Each of them handles failure in a way that either hides the cause or points to the wrong one.

The clearest fault is in `addTree`. Its comment says that subfolders that cannot be read or watched are skipped silently, and the loop does discard the result of `addOne(sub)`. But the `recursive_directory_iterator` still has recursion pending for that folder, so the next `it.increment(ec)` tries to open it. It is constructed without `skip_permission_denied`, so the refusal lands in `ec`, the loop ends, and `addTree` returns an error. The comment describes the right behaviour and the code does not deliver it.

Take a root called `assets` with an unreadable folder `assets/private`. Today `addOne("private")` fails with `EACCES`, which is thrown away. The increment then fails for the same reason, and the caller gets "watch assets: Permission denied", although `assets` itself is fine. With the new lines, the failed watch leads to `disable_recursion_pending()`, the walk moves on to the next sibling, and the caller gets a watcher that leaves out only `private` and what lies below it.

I could pass `skip_permission_denied` to the iterator instead, but that covers only the permission case. Tying the decision to the failed watch also covers a folder that has already disappeared when `addOne` reaches it, where opening it would end the walk just the same. Reading a folder and watching it both need read permission on it, so a folder refused by `inotify_add_watch` with `EACCES` is one the iterator could not have listed anyway.

The opposite fault is the watch limit. `inotify_add_watch` reports `ENOSPC` when the user has no watches left, and for a subfolder that result is discarded like any other. The caller then holds a watcher that looks healthy but covers part of the tree. The lint tool sleeps on it with `Wait(-1)`, so a change in an uncovered folder never wakes it. This is not a peculiarity of one folder, as every further new watch is likely to fail as well, so it should make creation fail. I treat `ENOMEM` the same way, because it too says nothing about the particular folder.

To make that distinction, `addTree` needs the reason and not just a finished text. `addOne` therefore returns 0 or the errno, and `addTree` builds the error where it decides to report one. Comparing message strings would be fragile, and a new `ErrorKind` would belong to the shared error header, which does not need to know about inotify.

When a watch is refused for lack of watches, returning at once is tempting, but it would do harm. `addTree` also runs from `Changed()` when a folder is moved in, and a folder moved within the tree may already have watches on its subfolders. Adding an existing watch again yields the same descriptor, and that is how `dirs_[wd]` gets the new path. Stopping at the first refusal would leave later siblings under their old paths. So I keep the first such error, finish the walk without disabling recursion for that folder, and return the error at the end.

The texts need help too. For the watch limit `strerror` says "No space left on device", which sends people to check their disk. For a subfolder `assets/maps`, creation succeeds today without a word. With the new lines it fails with "watch assets/maps: No space left on device (no inotify watch left, see fs.inotify.max_user_watches)". `inotify_init1` has a similar trap: `EMFILE` can mean the per-user limit on instances or the process's limit on descriptors, so its hint mentions both. The familiar start of each message stays, and the hint follows in parentheses.

A missing root currently gives an error of the default kind `Other`, even though `ErrorKind::NotExist` exists for exactly this question. With `ENOENT` mapped to it, `Is(util::ErrorKind::NotExist)` becomes true for such a root while the text remains "watch nowhere: No such file or directory". I do not give that kind to a walk that breaks off later, because a folder vanishing halfway does not mean that the root is missing.

That later break can still happen, for instance if a folder is deleted between its watch and the moment the iterator opens it. The iterator cannot resume after an error, so creation still fails there. I record the last entry before each increment and say "stopped at" it. The wording is deliberately loose: the error may come from opening that entry or from reading on past it. If a shortage of watches was also seen, that error wins, since it is the one a user can act on.

`Changed()` returns only a list of paths, so it has no way to pass on an error from `addTree` for a folder that appears later. I leave that best effort as it is and state it in a comment. Reporting it would need a wider interface, which is a separate decision.

Tests should pin down three things that need no special kernel settings. A missing root yields an error whose kind is `NotExist`. A tree with an unreadable subfolder yields a working watcher that still reports a write in a readable sibling; that test has to be skipped when it runs as the superuser, who can read everything. An ordinary tree keeps its present results. The `ENOSPC` path depends on a per-user limit, so I would check it by hand with a lowered limit instead of in the suite.

@@ -23,6 +23,28 @@
 // IN_CREATE is needed so that new folders are seen and watched.
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 
+// True when the kernel has no room for another watch, whichever folder it is asked for.
+bool outOfWatches(int err) { return err == ENOSPC || err == ENOMEM; }
+
+// Follows strerror's text where that misleads: inotify reports its own per-user limits as a full
+// disk or as too many open files. Empty for any other errno.
+std::string limitHint(int err) {
+  switch (err) {
+    case ENOSPC:
+      return " (no inotify watch left, see fs.inotify.max_user_watches)";
+    case EMFILE:
+      return " (no inotify instance or file descriptor left, see fs.inotify.max_user_instances)";
+    default:
+      return "";
+  }
+}
+
+// The error "<what>: <reason>" for an errno, of kind NotExist when something is missing.
+std::unexpected<util::Error> failErrno(const std::string& what, int err) {
+  auto kind = err == ENOENT ? util::ErrorKind::NotExist : util::ErrorKind::Other;
+  return util::Fail(what + ": " + std::strerror(err) + limitHint(err), kind);
+}
+
 class InotifyWatcher : public FileWatcher {
  public:
   InotifyWatcher(int fd, std::string root) : fd_(fd), root_(std::move(root)) {}
@@ -30,19 +52,31 @@
 
   // Adds `rel` (a folder below the root, "" for the root) and the folders below it.
   util::Status addTree(const std::string& rel) {
-    TRY(addOne(rel));
+    if (int err = addOne(rel); err != 0) return failErrno("watch " + join(rel), err);
     std::error_code ec;
-    // A walk error stops the loop and is reported, but subfolders that cannot be read or watched
-    // are skipped silently.
     std::filesystem::recursive_directory_iterator it(join(rel), ec), end;
+    if (ec) return failErrno("watch " + join(rel), ec.value());
+    // A walk error stops the loop and is reported. Running out of watches is reported too, but
+    // only after the walk, so that folders watched already still get their new path. Subfolders
+    // that cannot be read or watched for another reason are skipped silently.
+    util::Status status;
+    std::filesystem::path at;  // the last entry reached, for the walk error
     for (; !ec && it != end; it.increment(ec)) {
+      at = it->path();
       std::error_code e2;
       if (!it->is_directory(e2)) continue;
       std::string sub = std::filesystem::relative(it->path(), root_, e2).generic_string();
-      if (!e2) (void)addOne(sub);
+      int err = e2 ? e2.value() : addOne(sub);
+      if (outOfWatches(err)) {
+        if (status) status = failErrno("watch " + join(sub), err);
+      } else if (err != 0) {
+        // Opening this folder would most likely fail as well, and that would end the walk.
+        it.disable_recursion_pending();
+      }
     }
-    if (ec) return util::Failf("watch {}: {}", join(rel), ec.message());
-    return {};
+    if (ec && status)
+      return util::Failf("watch {}: stopped at {}: {}", join(rel), at.string(), ec.message());
+    return status;
   }
 
   std::vector<std::string> Changed() override {
@@ -63,6 +97,8 @@
         if (dir == dirs_.end() || e->len == 0) continue;
         std::string rel = dir->second.empty() ? e->name : dir->second + "/" + e->name;
         if (e->mask & IN_ISDIR) {
+          // Best effort: Changed() has no way to report an error, so a folder that cannot be
+          // watched is left out.
           if (e->mask & (IN_CREATE | IN_MOVED_TO)) (void)addTree(rel);
           continue;
         }
@@ -86,11 +122,13 @@
 
  private:
   std::string join(const std::string& rel) const { return rel.empty() ? root_ : root_ + "/" + rel; }
-  util::Status addOne(const std::string& rel) {
+  // Watches a single folder. Returns 0 or the errno of the failure, so that addTree can tell what
+  // to skip from what to report.
+  int addOne(const std::string& rel) {
     int wd = ::inotify_add_watch(fd_, join(rel).c_str(), kFileEvents | IN_ONLYDIR);
-    if (wd < 0) return util::Failf("watch {}: {}", join(rel), std::strerror(errno));
+    if (wd < 0) return errno;
     dirs_[wd] = rel;
-    return {};
+    return 0;
   }
 
   int fd_;
@@ -102,10 +140,10 @@
 
 util::Result<std::unique_ptr<FileWatcher>> NewFileWatcher(const std::string& root) {
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return util::Fail(std::string("inotify: ") + std::strerror(errno));
+  if (fd < 0) return failErrno("inotify", errno);
   auto w = std::make_unique<InotifyWatcher>(fd, root);
-  // Only the root's own watch must succeed; on failure the watcher is destroyed and its descriptor
-  // closed.
+  // Fails when the root cannot be watched, the walk breaks off or the watches run out; the watcher
+  // is then destroyed and its descriptor closed. Unreadable subfolders are merely left out.
   TRY(w->addTree(""));
   return std::unique_ptr<FileWatcher>(std::move(w));
 }
